The install-folder tests leave gaps in what they check. The tests for example folder names and for the shell's own folders check little beyond the outcome, so a refusal that wrote to disk or changed a variable would pass there. The space cases always use a package with one file, so nothing shows that sizes are added up. Please hold every refusal in those tests to the full set of checks, cover the remaining printable characters named in the invalid-character message and multi-file packages, and cover trying further folders after a refusal or a No.

The fixture and its tests describe a contract that is stronger than what most of them verify. A refused folder should produce one box, leave the disk alone and leave the variables alone. Only the loop of the first table checks all of this, and even there the variables are represented by `{App}` and `{Bin}`. The other places that expect `InstallOutcome::kFolderRefused` stop much earlier.

In the loop over example folder names, a refusal is accepted when the outcome is right, exactly one message exists and its text matches. The caption, the type, the disk and the variables are not examined. In the test of the shell's own folders the check is weaker still: two outcomes, and a final count of 2 messages. A refusal there for some unrelated reason, such as a folder wrongly called incomplete, would satisfy it.

I want one fixture helper that runs an install which must be refused and makes all of those checks. I call it `refusal_of`. It takes the typed folder, compares the disk and the variables before and after, checks the caption and the type 0x30, checks that the text starts with the quoted folder, and returns whatever follows the quotation. Each test then compares only the part it is about. The first table compares a prefix, because many of its rows give only the start of the sentence, and the examples loop compares the whole remainder.

Copying the missing assertions into each test would also work, but it would leave three copies that can drift apart, which is how the present difference between the tests can exist at all. A helper that returns the text also avoids a gtest restriction: `ASSERT_EQ` cannot be used in a function that returns a value. So the helper uses `EXPECT_EQ` for the message count and returns an empty string when the count is not 1. Every caller compares against non-empty text, so that empty string fails the comparison as well.

The helper removes the box from `messages_` once it has read it. This lets several refusals run in a row on one loaded package, and a stray box left over from an earlier step makes the count wrong instead of being silently cleared. The clearing that the loops already do before loading can stay as it is.

For the variables I compare the whole table rather than two names. `variable_count` and `variable_at` exist for tools and tests, so a map from name to value is easy to build. The values may be null or sit at an odd address in the script, and `tv::u16_to_utf8` copes with both, so the snapshot goes through it. I take snapshots only around installs that must stop. After a successful install the variables are supposed to change, and how long their storage lives then is a question these tests need not raise.

The space test has a different gap. `load` builds a package with a single file of `bytes` bytes, so the total of the files and the size of the largest file are always the same number. A space check that looked only at the largest file, or only at the first one, would pass every row that goes through `load(c.bytes)`.

I therefore let `load` split its bytes among a number of files, with 1 as the default, so that the plain `load()` and its 3 bytes behave as before. The number of files becomes the last field of the row with a default of 1, which keeps the existing rows valid without touching them. A list of sizes per row would be more general, but every row would have to be rewritten for no additional coverage.

Take 3 * 1048576 / 2 = 1572864 bytes with 1048576 bytes free. Today that is one file of 1572864 bytes, which is too large by itself. Split three ways, each file is 524288 bytes and fits alone, yet the box must still say 1.5 MB needed and 1.0 MB available. The opposite side matters too: 1048576 bytes in four files of 262144 bytes exactly fill the free space and must raise no box. When the install goes ahead, the test adds up the sizes of all files found in the folder and expects the row's total.

The row answered with Yes has an empty text today, and the loop skips the text comparison when the text is empty. The box is shown before the answer is known, so its wording cannot depend on the answer. I give that row its text and drop the condition, so each box in the loop is compared. The branch for No also gains the comparison of the whole variable table next to the existing check of `{App}`.

In the first table, the refusal message names eight printable characters as forbidden: `<`, `>`, `"`, `|`, `?`, `*`, `/` and `:` are the eight it spells out, and control characters are the ninth group. The two rows there use `|` and `:`. The other six printable ones each deserve a row with the same expected prefix. I leave control characters out of the new rows, because how a box should quote one is a separate question that the message does not settle.

For the shell's own folders, the new checks require that the box actually says the folder is the system's or the user's own. I add the own folder with a trailing backslash as a refusal. I also add two neighbours that must install: `D:\Mine\Stuff2`, which merely begins with the same letters as `D:\Mine\Stuff`, and `D:\Mine\Other`, which is its sibling. A comparison by plain string prefix would wrongly refuse the first of these. The existing install below the own folder stays directly after the refusals, without a new load, since it also shows that refusals leave the package usable.

What remains is the sequence a user really goes through, because the dialog stays open after each of these boxes. One new test loads a single package and types three folders. With no space on C: and 1048576 bytes on D:, `C:\a|b` must be refused without the volume being asked at all, so `free_space_asked()` is still empty. `C:\Fresh\App` must then bring the space box naming C:, although the package's own `{App}` is on D:, and a No must change nothing. Finally `D:\Fresh\App` must install without a further box, and `C:\Fresh` must not exist.

These expectations follow the order documented for `run_install_sequence`: the folder is checked first, the space question comes later, and nothing is moved or written after a refusal or a No. The 8 bytes in that test should read as 0.1 MB, as the present row with 100 bytes does, since the amount needed is evidently rounded up. No behaviour of the installer changes, only what the tests would notice. The one include I add is for `std::vector`, which the fixture now uses by name.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "install/install.h"
 #include "platform/platform.h"
@@ -18,11 +19,21 @@
 
 class FolderCheckTest : public tvtest::InstallerTest {
  protected:
-  // {App} = D:\Kesta, {Bin} follows it; one file of `bytes` bytes.
-  void load(size_t bytes = 3) {
+  // The name in {Bin} of the i-th file that load() packs: t.exe, t1.dat, t2.dat, ...
+  static std::u16string file_name(size_t i) {
+    if (i == 0) return u"t.exe";
+    return u"t" + tv::utf8_to_u16(std::to_string(i)) + u".dat";
+  }
+  // {App} = D:\Kesta, {Bin} follows it; `bytes` bytes in all, split evenly among `files`
+  // files, the last taking what is left over.
+  void load(size_t bytes = 3, size_t files = 1) {
+    std::vector<tvtest::FileEntry> entries;
+    for (size_t i = 0; i < files; ++i) {
+      const size_t size = i + 1 < files ? bytes / files : bytes - bytes / files * (files - 1);
+      entries.push_back({u"{Bin}\\" + file_name(i), std::string(size, 'x')});
+    }
     embed_script(tvtest::make_script(1, {{u"{App}", u"D:\\Kesta"}, {u"{Bin}", u"{App}\\bin"}},
-                                     {{u"{Bin}\\t.exe", std::string(bytes, 'x')}},
-                                     u"icon\n{Bin}\\t.exe\n\n{Desktop}\\T"));
+                                     entries, u"icon\n{Bin}\\t.exe\n\n{Desktop}\\T"));
     ASSERT_EQ(tv::load_package(), 1);
   }
   std::map<std::string, std::string> disk() const {
@@ -35,6 +46,36 @@
     return out;
   }
   std::string app() const { return tvtest::utf8(*tv::find_variable(u"{App}")); }
+  std::map<std::string, std::string> variables() const {
+    std::map<std::string, std::string> out;
+    for (unsigned i = 0; i < tv::variable_count(); ++i) {
+      const char16_t* name = nullptr;
+      const char16_t* value = nullptr;
+      if (tv::variable_at(i, &name, &value)) out[tv::u16_to_utf8(name)] = tv::u16_to_utf8(value);
+    }
+    return out;
+  }
+  // Runs the install for a folder it must refuse: one box (warning, OK) quoting the
+  // folder as typed, nothing moved or written, every variable as it was. Takes the box
+  // and returns its text after the quoted folder ("" when the box is not as it should be).
+  std::u16string refusal_of(const std::u16string& typed) {
+    const auto disk_before = disk(), variables_before = variables();
+    EXPECT_EQ(tv::run_install_sequence(typed.c_str()), InstallOutcome::kFolderRefused);
+    EXPECT_EQ(disk(), disk_before);
+    EXPECT_EQ(variables(), variables_before);
+    EXPECT_EQ(messages_.size(), 1u);
+    if (messages_.size() != 1) return u"";
+    const tvtest::Message box = messages_[0];
+    messages_.clear();
+    EXPECT_EQ(box.caption, u"安装目录无效");
+    EXPECT_EQ(box.type, 0x30u);  // a warning, OK
+    const std::u16string quoted = u"“" + typed + u"”";
+    if (box.text.rfind(quoted, 0) != 0) {
+      ADD_FAILURE() << "the folder is not quoted first: " << tvtest::utf8(box.text.c_str());
+      return u"";
+    }
+    return box.text.substr(quoted.size());
+  }
 };
 
 // Every kind of folder refused, each with its box (warning, OK) quoting the folder as
@@ -56,6 +97,12 @@
       {u"Q:\\Kesta", true, u"所在的磁盘 Q: 不存在。请选择已有磁盘上的文件夹。"},
       {u"D:\\a|b", true, u"含有 Windows 不允许的字符（< > \" | ? * / : 或控制字符）。请删去这些字符。"},
       {u"D:\\a:b\\c", true, u"含有 Windows 不允许的字符"},
+      {u"D:\\a<b", true, u"含有 Windows 不允许的字符"},
+      {u"D:\\a>b", true, u"含有 Windows 不允许的字符"},
+      {u"D:\\a\"b", true, u"含有 Windows 不允许的字符"},
+      {u"D:\\a?b", true, u"含有 Windows 不允许的字符"},
+      {u"D:\\a*\\c", true, u"含有 Windows 不允许的字符"},
+      {u"D:\\a/b", true, u"含有 Windows 不允许的字符"},
       {u"D:\\NUL", true, u"中的“NUL”不能用作 Windows 文件夹名"},
       {u"D:\\Kesta.", true, u"中的“Kesta.”不能"},
       {u"D:\\x\\..\\Kesta", true, u"中的“..”不能"},
@@ -82,23 +129,14 @@
     load();
     make_host_dir(u"D:\\Kesta");  // an old installation, which a refusal leaves alone
     write_host_file(u"D:\\Kesta\\old.txt", "old");
-    auto before = disk();
-    InstallOutcome outcome = tv::run_install_sequence(c.typed.c_str());
     if (!c.refused) {
-      EXPECT_EQ(outcome, InstallOutcome::kInstalled);
+      EXPECT_EQ(tv::run_install_sequence(c.typed.c_str()), InstallOutcome::kInstalled);
       EXPECT_TRUE(messages_.empty());
-      std::u16string folder = c.typed;
-      EXPECT_TRUE(host_exists(folder + u"\\bin\\t.exe"));
+      EXPECT_EQ(read_host_file(c.typed + u"\\bin\\t.exe"), "xxx");
       continue;
     }
-    EXPECT_EQ(outcome, InstallOutcome::kFolderRefused);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].caption, u"安装目录无效");
-    EXPECT_EQ(messages_[0].type, 0x30u);  // a warning, OK
-    const std::u16string& text = messages_[0].text;
-    EXPECT_EQ(text.rfind(u"“" + c.typed + u"”", 0), 0u) << tvtest::utf8(text.c_str());
-    EXPECT_EQ(text.find(c.text), c.typed.size() + 2) << tvtest::utf8(text.c_str());
-    EXPECT_EQ(disk(), before);
+    const std::u16string text = refusal_of(c.typed);
+    EXPECT_EQ(text.rfind(c.text, 0), 0u) << tvtest::utf8(text.c_str());
     EXPECT_EQ(app(), "D:\\Kesta");
     EXPECT_EQ(tvtest::utf8(*tv::find_variable(u"{Bin}")), "D:\\Kesta\\bin");
   }
@@ -140,9 +178,7 @@
     messages_.clear();
     embed_script(tvtest::make_script(1, {{u"{App}", c.app}}, {{u"{App}\\t.exe", "x"}}, u""));
     ASSERT_EQ(tv::load_package(), 1);
-    EXPECT_EQ(tv::run_install_sequence(c.typed), InstallOutcome::kFolderRefused);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, u"“" + std::u16string(c.typed) + u"”" + c.text) << tvtest::utf8(messages_[0].text.c_str());
+    EXPECT_EQ(tvtest::utf8(refusal_of(c.typed).c_str()), tvtest::utf8(c.text.c_str()));
   }
   tv::posix::clear_own_resources();
 }
@@ -154,10 +190,18 @@
   load();
   EXPECT_EQ(tv::run_install_sequence(u"C:\\Users\\Tester\\Documents"), InstallOutcome::kInstalled);
   load();
-  EXPECT_EQ(tv::run_install_sequence(u"D:\\Mine"), InstallOutcome::kFolderRefused);
-  EXPECT_EQ(tv::run_install_sequence(u"D:\\mine\\stuff"), InstallOutcome::kFolderRefused);
+  for (const char16_t* typed : {u"D:\\Mine", u"D:\\mine\\stuff", u"D:\\Mine\\Stuff\\"}) {
+    SCOPED_TRACE(tvtest::utf8(typed));
+    EXPECT_EQ(refusal_of(typed).rfind(u"是系统或您自己的文件夹", 0), 0u);
+  }
   EXPECT_EQ(tv::run_install_sequence(u"D:\\Mine\\Stuff\\Kesta"), InstallOutcome::kInstalled);
-  EXPECT_EQ(messages_.size(), 2u);
+  // A name that only begins like the shell's folder, and a sibling of it, are fine.
+  for (const char16_t* typed : {u"D:\\Mine\\Stuff2", u"D:\\Mine\\Other"}) {
+    SCOPED_TRACE(tvtest::utf8(typed));
+    load();
+    EXPECT_EQ(tv::run_install_sequence(typed), InstallOutcome::kInstalled);
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 // The files' total against the space free at the deepest part of the folder that
@@ -171,10 +215,18 @@
     int64_t free;       // -1: the volume cannot be asked
     int answer;         // 0: no box
     std::u16string text;
+    size_t files = 1;   // the bytes are split among them
   } cases[] = {
       {3 * kMiB / 2, int64_t(kMiB), tv::kIdNo,
        u"安装需要 1.5 MB 磁盘空间，D: 上只有 1.0 MB 可用。是否仍要安装？"},
-      {3 * kMiB / 2, int64_t(kMiB), tv::kIdYes, u""},
+      {3 * kMiB / 2, int64_t(kMiB), tv::kIdYes,
+       u"安装需要 1.5 MB 磁盘空间，D: 上只有 1.0 MB 可用。是否仍要安装？"},
+      // Each file alone would fit; it is their total that counts.
+      {3 * kMiB / 2, int64_t(kMiB), tv::kIdNo,
+       u"安装需要 1.5 MB 磁盘空间，D: 上只有 1.0 MB 可用。是否仍要安装？", 3},
+      {3 * kMiB / 2, int64_t(kMiB), tv::kIdYes,
+       u"安装需要 1.5 MB 磁盘空间，D: 上只有 1.0 MB 可用。是否仍要安装？", 3},
+      {kMiB, int64_t(kMiB), 0, u"", 4},
       {kMiB + 1, int64_t(kMiB), tv::kIdNo,
        u"安装需要 1.1 MB 磁盘空间，D: 上只有 1.0 MB 可用。是否仍要安装？"},
       {kMiB, int64_t(kMiB - 1), tv::kIdNo,
@@ -185,13 +237,15 @@
   };
   int serial = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bytes) + " in " + std::to_string(c.free));
+    SCOPED_TRACE(std::to_string(c.bytes) + " in " + std::to_string(c.free) + ", files: " +
+                 std::to_string(c.files));
     const std::u16string folder =
         u"D:\\Kesta\\sub\\new" + tv::utf8_to_u16(std::to_string(++serial)) + u"\\deeper";
     messages_.clear();
     answers_ = {c.answer};
     tv::posix::set_free_space(u'D', c.free);
-    load(c.bytes);
+    load(c.bytes, c.files);
+    const auto variables_before = variables();
     make_host_dir(u"D:\\Kesta");
     make_host_dir(u"D:\\Kesta\\sub");
     auto before = disk();
@@ -201,17 +255,19 @@
     if (c.answer != 0) {
       EXPECT_EQ(messages_[0].caption, u"磁盘空间不足");
       EXPECT_EQ(messages_[0].type, 0x134u);  // Yes/No, a warning, No the default
-      if (!c.text.empty()) {
-        EXPECT_EQ(messages_[0].text, c.text);
-      }
+      EXPECT_EQ(messages_[0].text, c.text);
     }
     if (c.answer == tv::kIdNo) {
       EXPECT_EQ(outcome, InstallOutcome::kSpaceDeclined);
       EXPECT_EQ(disk(), before);
+      EXPECT_EQ(variables(), variables_before);
       EXPECT_EQ(app(), "D:\\Kesta");
     } else {
       EXPECT_EQ(outcome, InstallOutcome::kInstalled);
-      EXPECT_EQ(read_host_file(folder + u"\\bin\\t.exe").size(), c.bytes);
+      size_t written = 0;
+      for (size_t i = 0; i < c.files; ++i)
+        written += read_host_file(folder + u"\\bin\\" + file_name(i)).size();
+      EXPECT_EQ(written, c.bytes);
     }
   }
   // Nothing below the drive exists: the root is asked.
@@ -227,4 +283,30 @@
   EXPECT_EQ(tv::posix::free_space_asked(), u"");
 }
 
+// The dialog stays after a box, so one package meets several folders in turn. A folder
+// refused is not asked about room; the room is that of the drive typed, whatever drive
+// the package's own {App} is on; the folder taken in the end installs.
+TEST_F(FolderCheckTest, TheNextFolderAfterABox) {
+  tv::posix::set_free_space(u'C', 0);
+  tv::posix::set_free_space(u'D', 1 << 20);
+  load(8, 2);
+  EXPECT_EQ(refusal_of(u"C:\\a|b").rfind(u"含有 Windows 不允许的字符", 0), 0u);
+  EXPECT_EQ(tv::posix::free_space_asked(), u"");
+
+  const auto disk_before = disk(), variables_before = variables();
+  answers_ = {tv::kIdNo};
+  EXPECT_EQ(tv::run_install_sequence(u"C:\\Fresh\\App"), InstallOutcome::kSpaceDeclined);
+  EXPECT_EQ(tv::posix::free_space_asked(), u"C:\\");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, u"安装需要 0.1 MB 磁盘空间，C: 上只有 0.0 MB 可用。是否仍要安装？");
+  EXPECT_EQ(disk(), disk_before);
+  EXPECT_EQ(variables(), variables_before);
+
+  EXPECT_EQ(tv::run_install_sequence(u"D:\\Fresh\\App"), InstallOutcome::kInstalled);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(read_host_file(u"D:\\Fresh\\App\\bin\\" + file_name(0)), "xxxx");
+  EXPECT_EQ(read_host_file(u"D:\\Fresh\\App\\bin\\" + file_name(1)), "xxxx");
+  EXPECT_FALSE(host_exists(u"C:\\Fresh"));
+}
+
 }  // namespace
